FrameAssembler::restart() promises that an assembler forgets every datagram it has seen, exactly as if it were new, while keeping its buffer. These tests never call it, so a field left over from an earlier stream could report a false fault, or complete a frame from old packets, without any test failing. Please cover restart() alongside the existing assembly checks: at each point of every stream in the states table, after a completed frame, after a refused datagram, and in the middle of a frame. The existing checks must all stay as they are.

The loop over the table builds one FrameAssembler with a capacity of 64 * 1024 for each row, feeds it the row's datagrams and compares the resulting string with c.expected. The comment there says that the fresh assembler keeps state from carrying over between rows. That isolation is right for the assembly rules, but it also means that nobody checks the other way of getting a clean assembler, which is restart().

The declaration of restart() says that it forgets every datagram seen, exactly as a new assembler of the same capacity, but keeps the buffer. That is a strong and precise promise, and it is easy to break later. The class holds two headers, a collecting flag, a frame number, the next packet ID and the record of the last frame reported as broken. If someone adds a field and restart() misses it, the first symptom is probably a wrong fault report on the next stream.

The most thorough check follows from the wording of the promise itself. If a restarted assembler is the same as a new one, then any row of the table must give its expected string again after a restart, whatever was fed before. So I reuse the rows: for each of them I feed the first count datagrams, restart, and run the complete row. The expected strings already exist, and I do not need to write a second table.

I let count run from 0 to c.datagrams.size() inclusive. A row with four datagrams therefore gets five restart points: before any datagram, after each of the first three, and after the last. The value 0 matters because restarting an untouched assembler should be harmless. The last value matters because some rows probably end in a reported fault, and the record of that fault is exactly the kind of state that could survive a restart and silence a later report.

The strings alone are not enough, because each datagram is reduced to one letter and a stale header may not change any letter. I therefore also compare what the accessors show directly after the restart: collecting(), frameSize(), current() and previous(). I compare them with a really new assembler of the same capacity instead of with literals. If the starting values of the class ever change, the check then still says what it means, namely that a restarted assembler looks like a new one.

PacketHeader declares no comparison operator, and this change should not touch the header file. Comparing field by field would be long and would miss a field added later. Writing both headers with writePacketHeader into kPacketHeaderSize bytes and comparing the byte vectors covers everything that goes on the wire, the reserved word included. A failure also prints both sides as bytes, which is readable enough for a 24-byte header.

The contents of the buffer stay out of this comparison on purpose. The declaration says that bytes past frameSize() are never read and need not be cleared, so old bytes remaining in the buffer are correct behaviour. Comparing them with a new assembler's buffer would turn a permitted detail into a failure, and it could even read memory that was never written.

What must hold is that the next frame does not expose those old bytes. The test for assembled bytes already ends with a complete frame in the buffer, so it is the natural place for this. After the restart I expect frameSize() to be 0, frame() to be the same pointer as before, and capacity() still to be 64 * 1024. Then I assemble a shorter frame, built with frameBytes(10, 321), and require that its size and bytes match exactly. If the old size survived, the size check would fail before any bytes are compared.

That second frame probably carries the same frame number as the first one, since I pass 3 again. This is deliberate. An assembler that still remembered the earlier stream could treat a repeated number as a restarted or already known frame, whereas a new assembler has no reason to. I also reset last to AssemblyResult() before the second loop, so that a frameComplete left over from the first frame cannot satisfy the assertion.

The test for refused datagrams covers a different state. Its present lines show current() at packet ID 1 while previous() still has packet ID 0, and then the string "..C" once packets 1, 2 and 3 arrive whole. I feed the cut datagram once more after that, so current() again holds a header whose datagram was refused, and then I restart. Both headers must now equal those of a new assembler. I assert only current() before the restart, because the exact value of previous() at that moment is not what this test is about.

The lost-first-packet test gives the clearest example input. Today a single-packet frame followed by packet 1 of another frame yields "CW", because the packet IDs seem to continue but the frame must not be decoded. In the new lines I feed the single-packet frame, restart, and then send packet 1 alone. The result must equal what a new assembler reports for that one datagram, must not contain 'C', and must leave collecting() false. I do not write the expected letter as a literal, since the promise concerns equality with a new assembler and not one particular fault.

A restart in the middle of a frame deserves a test of its own, because there the danger is a false completion. With the four packets from packets(1, 10, 4), take a restart after packets 0 and 1, followed by packets 2 and 3. If restart() did nothing, the sequence would look unbroken and end in 'C'. With a working restart() the two remaining packets give the same string as on a new assembler, and that string has no 'C'. I try this after one, two and three packets.

In that test I also assert that collecting() is true before the restart and false after it. Without the first half, the test could pass on an assembler that had never started the frame, and it would then prove nothing. The count is appended to each message, and the table loop adds the row name as well, so a failure says directly which stream and which restart point broke.

The cost is small: the streams are a handful of short datagrams, and the extra assemblers need 64 KiB each for a moment. I considered a separate table of restart scenarios, but it would repeat the streams and would soon fall behind the first one. By hanging the check on the existing loop, each row added later is tested with a restart automatically. All present expectations remain, and the comment at the top of the file gains a mention of restarting.

@@ -1,4 +1,4 @@
-// Packet header decoding and the frame assembly states.
+// Packet header decoding, the frame assembly states and restarting the assembler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +135,30 @@
   Datagram out = d;
   writePacketHeader(h, out.data());
   return out;
+}
+
+std::vector<uint8_t> headerBytes(const PacketHeader& h)
+{
+  std::vector<uint8_t> bytes(kPacketHeaderSize);
+  writePacketHeader(h, bytes.data());
+  return bytes;
+}
+
+// Compares what an assembler shows of its state with a new one of the same capacity. The buffer
+// contents are left out, because restart() may keep the old bytes.
+void expectLikeNew(const FrameAssembler& assembler, const std::string& when)
+{
+  const FrameAssembler fresh(assembler.capacity());
+  EXPECT_EQ(assembler.collecting(), fresh.collecting()) << when;
+  EXPECT_EQ(assembler.frameSize(), fresh.frameSize()) << when;
+  EXPECT_EQ(headerBytes(assembler.current()), headerBytes(fresh.current())) << when;
+  EXPECT_EQ(headerBytes(assembler.previous()), headerBytes(fresh.previous())) << when;
+}
+
+// Feeds only the first `count` datagrams, so a stream can be broken off at any point.
+void feed(FrameAssembler& assembler, const std::vector<Datagram>& datagrams, size_t count)
+{
+  for (size_t i = 0; i < count; ++i) assembler.accept(datagrams[i].data(), datagrams[i].size());
 }
 
 struct AssemblyCase
@@ -193,6 +217,18 @@
     // A fresh assembler for each case, so no state carries over between rows.
     FrameAssembler assembler(64 * 1024);
     EXPECT_EQ(trace(assembler, c.datagrams), c.expected) << c.name;
+
+    // Wherever the row is broken off, a restart must leave nothing behind: the whole row then gives
+    // the same letters as on a new assembler.
+    for (size_t count = 0; count <= c.datagrams.size(); ++count)
+    {
+      const std::string when = std::string(c.name) + ", restart after " + std::to_string(count);
+      FrameAssembler restarted(64 * 1024);
+      feed(restarted, c.datagrams, count);
+      restarted.restart();
+      expectLikeNew(restarted, when);
+      EXPECT_EQ(trace(restarted, c.datagrams), c.expected) << when;
+    }
   }
 }
 
@@ -207,6 +243,22 @@
   // The reassembled bytes must equal the encoded frame exactly, length first.
   ASSERT_EQ(assembler.frameSize(), bytes.size());
   EXPECT_EQ(std::vector<uint8_t>(assembler.frame(), assembler.frame() + assembler.frameSize()), bytes);
+
+  // A restart keeps the buffer but not the frame in it.
+  const uint8_t* const buffer = assembler.frame();
+  assembler.restart();
+  EXPECT_EQ(assembler.frameSize(), 0u);
+  EXPECT_EQ(assembler.frame(), buffer);
+  EXPECT_EQ(assembler.capacity(), 64u * 1024u);
+
+  // A shorter frame with the same frame number then lands on the longer one's bytes. It must come
+  // out with its own size and bytes, without a tail of the old frame.
+  const std::vector<uint8_t> shorter = frameBytes(10, 321);
+  last = AssemblyResult();
+  for (const auto& d : splitIntoPackets(shorter, 100, 3, 1, 2)) last = assembler.accept(d.data(), d.size());
+  ASSERT_TRUE(last.frameComplete);
+  ASSERT_EQ(assembler.frameSize(), shorter.size());
+  EXPECT_EQ(std::vector<uint8_t>(assembler.frame(), assembler.frame() + assembler.frameSize()), shorter);
 }
 
 TEST(FrameAssembler, RejectedDatagramKeepsPreviousHeader)
@@ -226,6 +278,12 @@
   EXPECT_EQ(assembler.previous().packetId, 0);
   // The frame goes on once the full packet 1 arrives.
   EXPECT_EQ(trace(assembler, {a4[1], a4[2], a4[3]}), "..C");
+
+  // A restart forgets both headers, even when current() comes from a refused datagram.
+  assembler.accept(cut.data(), cut.size());
+  EXPECT_EQ(assembler.current().packetId, 1);
+  assembler.restart();
+  expectLikeNew(assembler, "restart after a refused datagram");
 }
 
 TEST(FrameAssembler, LostFirstPacketNeverDecodesOnOldBytes)
@@ -242,6 +300,38 @@
   EXPECT_EQ(trace(assembler, concat(single, {two[1]})), "CW");
   // The assembler is not left collecting after the refusal.
   EXPECT_FALSE(assembler.collecting());
+
+  // With a restart between the two frames, packet 1 has no packet 0 to follow. It must be treated
+  // just as a new assembler treats it, and never complete a frame.
+  assembler.restart();
+  feed(assembler, single, single.size());
+  assembler.restart();
+  FrameAssembler fresh(64 * 1024);
+  const std::string alone = trace(fresh, {two[1]});
+  EXPECT_EQ(alone.find('C'), std::string::npos);
+  EXPECT_EQ(trace(assembler, {two[1]}), alone);
+  EXPECT_FALSE(assembler.collecting());
+}
+
+TEST(FrameAssembler, RestartDropsFrameInProgress)
+{
+  // The packets after the restart continue those before it without a gap, so only the restart keeps
+  // the frame from completing.
+  const auto a4 = packets(1, 10, 4);
+  for (size_t count = 1; count < a4.size(); ++count)
+  {
+    FrameAssembler assembler(64 * 1024);
+    feed(assembler, a4, count);
+    EXPECT_TRUE(assembler.collecting()) << "restart after " << count;
+    assembler.restart();
+    EXPECT_FALSE(assembler.collecting()) << "restart after " << count;
+
+    const std::vector<Datagram> rest(a4.begin() + count, a4.end());
+    FrameAssembler fresh(64 * 1024);
+    const std::string letters = trace(assembler, rest);
+    EXPECT_EQ(letters, trace(fresh, rest)) << "restart after " << count;
+    EXPECT_EQ(letters.find('C'), std::string::npos) << "restart after " << count;
+  }
 }
 
 }  // namespace
